The Growth rows time only work that covers every entry, the teardown and the dump. Nothing there shows what one consumer's getFuture call costs as the number of live sync points grows. Report that for the registry and its peer, so a lookup slowdown becomes noticeable.

Growth_PeerShow and the other rows that use GrowthSizes run at 1000, 10000, 100000 and 1000000 entries, but each of their iterations works through all the entries. A consumer asking for the future of one id does something different: it takes the lock, finds one entry in the map and copies its future. In a large map that lookup can start missing the cache, and a figure for rendering or ending everything does not reveal it.

I add a template, FutureAmongEntries, that fills a registry and then calls kelo_bench::Open on an id that already exists. Open is getFuture on SyncManager and GetFuture on PeerRegistry, so one body measures both, as RenderPerEntry does for the dump. The rows belong with the Growth group because they need the same sizes. GrowthSizes reports in microseconds, which is too coarse for a single call, so the two new rows set nanoseconds after Apply and leave the unit of the existing rows alone.

The choice of ids matters. Asking for the same id every time would keep one entry in the cache and hide the effect, and walking the ids in order would probably follow the allocation order of the entries. I step by 7919 modulo the entry count instead. With 1000 entries the ids start 0, 919, 838; with 1000000 they start 0, 7919, 15838. Because 7919 is prime and the sizes are powers of ten, the step reaches every id before it repeats, and no call creates an entry. The modulo costs the same in both rows, so the comparison stays fair.

Today a filter for Growth_GetFuture matches no row; afterwards it selects four, one per size, and Growth_PeerGetFuture gives the matching four. Items are calls here, not entries, so SetItemsProcessed takes the iteration count without multiplying by state.range(0). A quick run should confirm that both names appear at all four sizes. Any script that selects every Growth row will pick up the new ones too, which still has to be checked.

@@ -216,6 +216,23 @@
   EndAll(registry);
 }
 
+// One consumer's future of a live id, per call. The stride is coprime to every
+// size in GrowthSizes, so the calls visit all entries, and not in id order.
+template <typename Registry>
+void FutureAmongEntries(benchmark::State& state) {
+  constexpr std::uint64_t kStride = 7919;
+  const auto entries = static_cast<std::uint64_t>(state.range(0));
+  Registry registry;
+  Fill(registry, state.range(0));
+  std::uint64_t id = 0;
+  for (auto _ : state) {
+    kelo_bench::Open(registry, id);
+    id = (id + kStride) % entries;
+  }
+  state.SetItemsProcessed(state.iterations());
+  EndAll(registry);
+}
+
 void GrowthSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -231,6 +248,14 @@
 
 void Growth_PeerShow(benchmark::State& state) { RenderPerEntry<kelo_bench::PeerRegistry>(state); }
 BENCHMARK(Growth_PeerShow)->Apply(GrowthSizes);
+
+void Growth_GetFuture(benchmark::State& state) { FutureAmongEntries<SyncManager>(state); }
+BENCHMARK(Growth_GetFuture)->Apply(GrowthSizes)->Unit(benchmark::kNanosecond);
+
+void Growth_PeerGetFuture(benchmark::State& state) {
+  FutureAmongEntries<kelo_bench::PeerRegistry>(state);
+}
+BENCHMARK(Growth_PeerGetFuture)->Apply(GrowthSizes)->Unit(benchmark::kNanosecond);
 
 // Allocations and bytes per live sync point while kPoints are created.
 constexpr int kPoints = 10000;
